Combo boxes and edits built from the dialog template carry no accessible name, so a screen reader announces the field without saying what it is for, although its caption is often drawn right beside it. When a static text row comes directly before such a field and stands on its left on the same line, its caption, without a trailing colon, should become the field's accessible name.

The constructor's loop gives each widget an object name, which is just the decimal ID, and a geometry, and then chains the tab stops. It never relates one row to another apart from that chain and the button groups that radio rows share. A static text and the combo box or edit after it are therefore two unconnected widgets. A sighted user connects them by position, but assistive technology gets no accessible name for the field from this code.

The information is already in the loop: the text is a QLabel with its caption and its rectangle, and the field comes right after it. I want to remember the label only if the row just handled is of kind Text, and offer it to the next row if that row is a ComboBox or an Edit. QLabel::setBuddy is the obvious alternative, but it has two drawbacks. It turns an ampersand in a caption into a mnemonic marker, which changes what is painted. Qt also looks for a labelling buddy only among a widget's siblings, and the editor inside a CGuiEdit is a child of the frame, not a sibling of the label. Setting the accessible name directly avoids both. For an edit, the name has to go on editor(), because CGuiEdit presents its frame as a plain container without a name and the editor as the actual text.

Row order alone is not safe enough, since a unit such as "ms" drawn after one field could directly precede another field. So I also compare positions: the label must start left of the field, and the two must overlap vertically. I use the widgets' pixel geometry after setGeometry rather than the template rectangle, because a combo box's template height is that of its open list and would overlap text well below the closed box.

Take a label "Baud:" at left 10, top 22, height 10, followed by a combo box at left 60, top 20, height 24. Today the loop sets no accessible name on the combo box. With the change, the label spans 22 to 31 and the box 20 to 43, so they overlap and the name becomes "Baud". If the label starts at left 120 instead, the combo box stays unnamed. A caption that is empty, or only a colon, gives no name either. Both the ASCII colon and the full-width one are stripped, since captions may be Chinese.

The name is taken once, while the controls are built, so a label whose text changes later does not rename its field. Code that sets its own accessible name afterwards still wins. A test should pin down the "Baud:" case for a combo box, the same for an edit by reading the name from editor(), and the absence of a name when the label lies to the right or when another row comes between. The labels themselves, the geometry and the tab order need no change.

@@ -131,6 +131,28 @@
     return nullptr;
 }
 
+// Names a combo box or an edit for assistive technology after the text on its left: `label` must
+// start left of `field` and share some of its height, else the field stays without a name.
+void NameAfterLabel(QWidget* field, const QLabel* label)
+{
+    const QRect text = label->geometry();
+    const QRect box = field->geometry();
+    if (text.left() >= box.left() || text.top() > box.bottom() || box.top() > text.bottom())
+        return;
+    // The colon that leads to the field, ASCII or full-width, is no part of its name.
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A))) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    if (name.isEmpty())
+        return;
+    // A CGuiEdit is a nameless frame; its editor is what a screen reader meets.
+    if (auto* edit = qobject_cast<CGuiEdit*>(field))
+        field = edit->editor();
+    field->setAccessibleName(name);
+}
+
 // Only these four kinds join the tab chain; radio buttons are left out and get click focus in the
 // constructor instead.
 bool IsTabStop(ControlKind kind)
@@ -161,6 +183,8 @@
     // Kept across the whole loop so that consecutive radio rows can share one group.
     QButtonGroup* radioGroup = nullptr;
     QWidget* previousTabStop = nullptr;
+    // The text made by the row just before, or null when that row is of another kind.
+    const QLabel* label = nullptr;
     for (const ControlTemplate& c : tpl.controls) {
         QWidget* w = MakeControl(c, window, radioGroup);
         // Radio buttons take the focus when clicked but are not tab stops; texts, group boxes
@@ -183,6 +207,10 @@
             rect.setHeight(lineHeight);
         }
         w->setGeometry(rect);
+        // Compared once placed: a combo box then has its closed height, not that of its open list.
+        if (label && (c.kind == ControlKind::ComboBox || c.kind == ControlKind::Edit))
+            NameAfterLabel(w, label);
+        label = c.kind == ControlKind::Text ? qobject_cast<QLabel*>(w) : nullptr;
         // A duplicate ID replaces the earlier entry, so Get returns only the last control with
         // that ID.
         m_items.insert(c.id, w);
